The X server tests set a window manager's frame only on a window still at the scale it opened with, and check only that it shrinks to fit. They do not say what the scale shortcuts do once the frame is known, or whether a scale the user chose survives a late frame. Please cover Ctrl+=, Ctrl+- and Ctrl+0 on a framed window. Also cover a frame that arrives after a scale was given at the start or picked with Ctrl+-. Otherwise a title bar could push the window off the screen, or undo the user's choice, unnoticed. The existing checks should stay.

The frame test in its present form opens a window, expects scale 1.25, and then acts as a window manager. It connects a second X client and sets extents of 2, 2, 60 and 2 on the top-level windows. After that it pumps the host until the scale is 1 and checks that the window is 320 x 568 pixels. That is the end of the test, so it pins one reaction to the frame and nothing that follows from it.

What follows is where a user would notice a mistake. The comments on `WindowHost` say that Ctrl+= goes only as far as the window still fits the display, and that a window which has not been rescaled takes its scale again when the frame becomes known. The first promise involves the frame at every later key press. The second implies that a window which has been rescaled keeps its scale, and none of the checks beside the existing frame setup touches that case.

For the first gap I can continue from where the existing test stops, because the drop to scale 1 already proves that the host knows the frame. At 1.25 the content is 710 pixels high, and the 60 above and 2 below make that 772, which is more than the 768 pixels of the screen. Ctrl+= must therefore leave the scale at 1. If the zoom ignored the frame, 710 would fit in 768 and the scale would go to 1.25, so the check separates the two behaviours.

Ctrl+0 deserves its own step there, since returning to the fitting scale is a different request from going one step up. It gives 1 with the frame counted and 1.25 without it. Ctrl+- at scale 1 is a cheap third step that pins the lower end of the range, as `kMinScale` is 1. All three steps expect 320 x 568 pixels, so the window itself is checked as well as the number the host reports.

The second gap needs a screen on which a kept scale and a newly fitted scale differ. On 1024 x 768 with that frame the only scale that fits is 1, so a user who had already gone down to 1 would see the same result either way. On 1920 x 1080 I can use a title bar of 100 pixels. At 1.75 the content is 994 pixels high and 1096 with the frame, which is too much for 1080. At 1.5 it is 852 and 954 with the frame, which fits.

With those numbers a chosen scale of 1.25 is a good probe. A host that fitted the window again when the frame arrived would move it to 1.5, and a host that respects the choice stays at 1.25 with 400 x 710 pixels. The existing kind of loop, which pumps until the scale changes, cannot express that, because the expected outcome is that nothing changes. I therefore pump a fixed twenty passes of at most 0.02 seconds and then look at the scale.

A check that nothing happened is weak if the frame never reached the host. The steps after it close that hole. Ctrl+= takes the window to 1.5, and a second Ctrl+= must stay at 1.5. Without a known frame the second press would reach 1.75, because 994 fits in 1080. So the same run shows that the scale was kept and that the frame had been noticed by the time the shortcuts were pressed.

After that, Ctrl+- takes the window down to 1.25 and Ctrl+0 brings it back to 1.5. Starting Ctrl+0 from 1.25 matters, because from 1.5 a shortcut that did nothing would pass as well. The expected 1.5 also differs from the 1.75 that fits the bare screen, so this step shows that fitting on request counts the frame too.

There are two ways to arrive at 1.25, and I want both. One host is constructed with 1.25, and the other opens at the fitting scale and gets Ctrl+- twice, through 1.5. The host probably tells them apart internally, since its header keeps a separate flag for having opened at the fitting scale. One working case therefore does not vouch for the other. From the moment the frame is told, both expect the same thing, so that part belongs in one function that both tests call.

The sequence of pressing a shortcut, pumping once and comparing scale and pixels already exists as a local `Step` struct and a loop body in the 1080p test. Copying it into the frame tests would give several versions of the same four statements. I prefer to lift the struct to the namespace as `ScaleStep` and put the statements in `expectStep`, with the `SCOPED_TRACE` inside so that a failure still names its step. The 1080p table keeps its five entries and expected values.

That loop also checks that the window lies inside the usable area, and the check has to stay. I leave it in the loop rather than move it into `expectStep`, and it names the step in its message. The reason is that no window manager runs on this server, so the extents are only a property with no real decoration behind it. SDL may shift the window's coordinates by the border it believes in, and a position check on such a window could fail for reasons that have nothing to do with the host. For the framed windows I check scale and pixel size only.

Telling the frame also becomes a shared function, `tellFrame`, because three tests need it. It keeps both guards of the present block: the client must be connected, and there must be at least one top-level window. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed connection then still ends the test, as it does today.

The client in `tellFrame` goes out of scope before the host is pumped, and the comment on its destructor's job, sending what is still buffered, is what the present block relies on too. I also call `sync()` before the scope ends, so the property change has been handled by the server when the function returns. That matters more now than in the present test, which can afford to wait up to a hundred passes for the change to show.

The tests rest on the documented behaviour of the host, and I have worked out the expected numbers by hand from the 320 x 568 content, the 0.25 step and the screen sizes. They still have to be run against a real Xvfb. The opening comment should also mention the window manager's frame, since it lists what these tests are about. Nothing outside the tests needs to change, and machines without Xvfb skip the new cases through the same macro.

@@ -1,6 +1,7 @@
 // The desktop window on a real X server: Xvfb with a 1920 x 1080 screen of its own (skipped where
 // Xvfb is not installed). What size the window opens at and keeps through Ctrl+= and Ctrl+-, that
-// it stays on the display, how it presents its frames without a graphics card, and its icon.
+// it stays on the display, what a window manager's frame changes about its scale, how it presents
+// its pictures without a graphics card, and its icon.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
     key.key.keysym.sym = sym;
     key.key.keysym.mod = KMOD_LCTRL;
     SDL_PushEvent(&key);
+}
+
+// A Ctrl shortcut and the scale and size the window has after it.
+struct ScaleStep {
+    const char* what;
+    SDL_Keycode key;
+    double scale;
+    Size pixels;
+};
+
+void expectStep(WindowHost& host, const ScaleStep& step) {
+    SCOPED_TRACE(step.what);
+    pushCtrlKey(step.key);
+    host.pumpOnce(0);
+    EXPECT_EQ(host.scale(), step.scale);
+    EXPECT_EQ(host.pixelSize(), step.pixels);
 }
 
 // The whole window lies inside the area.
@@ -125,6 +142,17 @@
     int (*close_)(void*) = nullptr;
 };
 
+// Tells the frame (left, right, top, bottom) as a window manager does, on every top-level window
+// (there is no other client). The server has taken it when this returns.
+void tellFrame(const Xvfb& server, const long (&extents)[4]) {
+    XClient client(server.display());
+    ASSERT_TRUE(client.connected());
+    const auto windows = client.topLevelWindows();
+    EXPECT_FALSE(windows.empty());
+    for (unsigned long w : windows) client.setFrameExtents(w, extents);
+    client.sync();
+}
+
 // Points SDL at the test's own X server.
 void useServer(const Xvfb& server) {
     setenv("DISPLAY", server.display().c_str(), 1);
@@ -162,12 +190,7 @@
     EXPECT_EQ(host.pixelSize(), (Size{560, 994}));
     EXPECT_TRUE(inside(host.frameOnDesktop(), usable));
 
-    struct Step {
-        const char* what;
-        SDL_Keycode key;
-        double scale;
-        Size pixels;
-    } steps[] = {
+    const ScaleStep steps[] = {
         {"Ctrl+= at the largest that fits: stays", SDLK_EQUALS, 1.75, {560, 994}},
         {"Ctrl+-: a quarter smaller", SDLK_MINUS, 1.5, {480, 852}},
         {"Ctrl+- again", SDLK_MINUS, 1.25, {400, 710}},
@@ -175,12 +198,8 @@
         {"Ctrl+0: fits again", SDLK_0, 1.75, {560, 994}},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.what);
-        pushCtrlKey(s.key);
-        host.pumpOnce(0);
-        EXPECT_EQ(host.scale(), s.scale);
-        EXPECT_EQ(host.pixelSize(), s.pixels);
-        EXPECT_TRUE(inside(host.frameOnDesktop(), usable));
+        expectStep(host, s);
+        EXPECT_TRUE(inside(host.frameOnDesktop(), usable)) << s.what;
     }
 
     // Moved down to the corner at a smaller scale, the window grows back onto the display.
@@ -271,18 +290,60 @@
     ASSERT_TRUE(host.open(error)) << error;
     EXPECT_EQ(host.scale(), 1.25);
 
-    // As a window manager sets it, on every top-level window (there is no other client).
-    {
-        XClient client(server.display());
-        ASSERT_TRUE(client.connected());
-        const auto windows = client.topLevelWindows();
-        EXPECT_FALSE(windows.empty());
-        for (unsigned long w : windows) client.setFrameExtents(w, {2, 2, 60, 2});
-    }
+    ASSERT_NO_FATAL_FAILURE(tellFrame(server, {2, 2, 60, 2}));
 
     for (int i = 0; i < 100 && host.scale() != 1; ++i) host.pumpOnce(0.02);
     EXPECT_EQ(host.scale(), 1);
     EXPECT_EQ(host.pixelSize(), (Size{320, 568}));
+
+    // The shortcuts count the frame too: 1.25 is 772 pixels high with it, the screen 768.
+    const ScaleStep steps[] = {
+        {"Ctrl+=: no room for the frame at 1.25", SDLK_EQUALS, 1, {320, 568}},
+        {"Ctrl+0: fits with the frame already", SDLK_0, 1, {320, 568}},
+        {"Ctrl+- at the smallest: stays", SDLK_MINUS, 1, {320, 568}},
+    };
+    for (const auto& s : steps) expectStep(host, s);
+}
+
+// For a window at a chosen 1.25 on 1920 x 1080: a frame told now does not change the scale, but
+// the shortcuts count it from then on. Under a 100-pixel title bar 1.5 fits (954 pixels high with
+// the frame) and 1.75 does not (1096), though it would without the frame (994).
+void expectChosenScaleKeptUnderAFrame(const Xvfb& server, WindowHost& host) {
+    ASSERT_EQ(host.scale(), 1.25);
+    ASSERT_NO_FATAL_FAILURE(tellFrame(server, {2, 2, 100, 2}));
+    for (int i = 0; i < 20; ++i) host.pumpOnce(0.02);
+    EXPECT_EQ(host.scale(), 1.25);
+    EXPECT_EQ(host.pixelSize(), (Size{400, 710}));
+
+    const ScaleStep steps[] = {
+        {"Ctrl+=: fits with the frame", SDLK_EQUALS, 1.5, {480, 852}},
+        {"Ctrl+= again: the frame leaves no room", SDLK_EQUALS, 1.5, {480, 852}},
+        {"Ctrl+-: a quarter smaller", SDLK_MINUS, 1.25, {400, 710}},
+        {"Ctrl+0: the largest that fits with the frame", SDLK_0, 1.5, {480, 852}},
+    };
+    for (const auto& s : steps) expectStep(host, s);
+}
+
+TEST(XvfbWindow, AFrameToldLateKeepsTheScaleGivenAtTheStart) {
+    START_XVFB(server, "1920x1080x24");
+    Window window(Rect(0, 0, 320, 568));
+    window.makeKeyAndVisible();
+    WindowHost host(window, 1.25);
+    std::string error;
+    ASSERT_TRUE(host.open(error)) << error;
+    expectChosenScaleKeptUnderAFrame(server, host);
+}
+
+TEST(XvfbWindow, AFrameToldLateKeepsTheScaleChosenWithTheKeys) {
+    START_XVFB(server, "1920x1080x24");
+    Window window(Rect(0, 0, 320, 568));
+    window.makeKeyAndVisible();
+    WindowHost host(window, 0);
+    std::string error;
+    ASSERT_TRUE(host.open(error)) << error;
+    expectStep(host, {"Ctrl+- from the scale that fits", SDLK_MINUS, 1.5, {480, 852}});
+    expectStep(host, {"Ctrl+- again", SDLK_MINUS, 1.25, {400, 710}});
+    expectChosenScaleKeptUnderAFrame(server, host);
 }
 
 // Another program destroys the app's window (as xdotool's windowclose does): the X server then
